The long-page typing test puts the caret in the first paragraph only, and it is about what a key costs. Text that also landed in another paragraph, or keys going wrong further down the page, would not be its concern. Please add coverage that typing at the start, middle and end of a long page changes just the word at the caret, with the other paragraphs reading as before.

AKeyDoesNoWholePageWork builds a page of 400 numbered paragraphs, each with a bold word, and puts the caret two characters into the bold word of `#p0`. Its comment states its subject: a key costs a fixed handful of exchanges and no whole-page work. That is a claim about cost. Handling a key without looking at the whole page is also the kind of shortcut that could leave a wrong change elsewhere unnoticed, so the content of a long page deserves a check of its own, with the caret at more than one depth.

I make this a separate test and do not extend the existing one. The existing test compares call counts taken before and after typing, and more typing or more reading of the page between those two points could disturb what it measures. The program also reads the page's text in idle time after changes, so a second round of keys there could meet a legitimate `documentHTML` call. A test that counts no calls is free of that concern. Both tests need the same page, so its construction moves into the fixture as `openLong()`, with the paragraph count as `kParagraphs`. The existing test still gets the same file name and the same markup.

The expectation comes from the page itself. `paragraphs()` returns the text of each `p` element in document order, and the new test reads it once before any key is sent. For each caret position it replaces "bold" with "boxyzld" in that one entry and then waits until the whole list matches. For position 200, "Paragraph 200 with bold text." has to become "Paragraph 200 with boxyzld text.", while "Paragraph 201 with bold text." stays as it is. If the same keys also altered paragraph 201, nothing at that depth is looked at today, whereas the new comparison fails. A lost, doubled or reordered paragraph fails it too, because the list's length and order are part of the match.

The positions are 0, 200 and 399, and they share one open page. The expected list therefore accumulates: after the last round it holds three changed words and 397 untouched paragraphs, so a later round that undid an earlier one would also be caught. Each round waits for `settled()` before sending keys, as the existing test does, and again before accepting the result. The wait is an `ASSERT_TRUE`, because after one wrong round the later comparisons would only repeat the failure, and the message carries the position.

Text alone would not show a bold element that was split or dropped, so the test also expects `p > b` to match 400 elements after each round. I compare text and an element count rather than the body's `innerHTML`, since the editor probably keeps marks of its own in the live markup, and those are not what this test is about. Undo and the caret's final place are separate matters that I leave out.

@@ -12,6 +12,18 @@
 class TypingTest : public DesignFormTest {
   protected:
     QWidget* input() { return form->page().design().focusProxy(); }
+    static constexpr int kParagraphs = 400;
+    // Opens a long page of numbered paragraphs, each with a bold word.
+    void openLong() {
+        QString html;
+        for (int i = 0; i < kParagraphs; ++i)
+            html += QString("<p id=\"p%1\">Paragraph %1 with <b>bold</b> text.</p>\n").arg(i);
+        open("long.htm", html);
+    }
+    // What the page's paragraphs read, in document order.
+    QStringList paragraphs() {
+        return js("Array.from(document.querySelectorAll('p'), p => p.textContent)").toStringList();
+    }
     // The program has handled every display change so far (the toolbar follows the caret).
     bool settled() {
         QApplication::processEvents();
@@ -22,10 +34,7 @@
 // A key typed into a long page costs a fixed handful of exchanges with the page (the toolbar's
 // refresh is one), and nothing reads, serialises or compares the whole page per key.
 TEST_F(TypingTest, AKeyDoesNoWholePageWork) {
-    QString body;
-    for (int i = 0; i < 400; ++i)
-        body += QString("<p id=\"p%1\">Paragraph %1 with <b>bold</b> text.</p>\n").arg(i);
-    open("long.htm", body);
+    openLong();
     form->page().design().SetFocus();
     select("document.querySelector('#p0 b').firstChild", 2, "document.querySelector('#p0 b').firstChild", 2);
     ASSERT_TRUE(testutil::waitFor([&] { return settled(); }));
@@ -56,6 +65,25 @@
     EXPECT_TRUE(form->commands().action(CommandId::FormatBold)->isChecked());
     EXPECT_FALSE(form->commands().action(CommandId::FormatItalic)->isChecked());
     EXPECT_TRUE(form->page().isModified());
+}
+
+// Typed text goes into the word at the caret and nowhere else, at the start, in the middle and at
+// the end of a long page: the other paragraphs read as before and each keeps its bold word.
+TEST_F(TypingTest, KeysChangeOnlyTheWordAtTheCaret) {
+    openLong();
+    form->page().design().SetFocus();
+    QStringList expected = paragraphs();
+    ASSERT_EQ(expected.size(), kParagraphs);
+    for (const int at : {0, kParagraphs / 2, kParagraphs - 1}) {
+        const QString word = QString("document.querySelector('#p%1 b').firstChild").arg(at);
+        select(word, 2, word, 2);
+        ASSERT_TRUE(testutil::waitFor([&] { return settled(); })) << at;
+
+        QTest::keyClicks(input(), "xyz");
+        expected[at].replace("bold", "boxyzld");
+        ASSERT_TRUE(testutil::waitFor([&] { return settled() && paragraphs() == expected; })) << at;
+        EXPECT_EQ(count("p > b"), kParagraphs) << at;
+    }
 }
 
 } // namespace
